The save dialogs should understand two common ways of naming a place. Today an answer such as "~/reports/x.xls", "~name/x.xls" or a file URL copied from a file manager (file:///...) counts as a relative name and ends up below the folder the dialog proposed, where the save normally fails with a puzzling path. A leading "~/" should mean the user's home folder, "~name/" the home folder of that account, and a file URL without a host the path it stands for, with its percent escapes decoded. Other answers, including file names that merely begin with "~", must resolve as they do now.

The last step of askSavePath turns whatever the dialog answers into an absolute path. It passes answer->path to QDir::absoluteFilePath on the proposed folder and runs the result through QDir::cleanPath. That step has one question to settle: does the text start at the root or not? An absolute answer keeps its place, and everything else is joined to request.folder.

That is right for "x.xls" and for "../b/x.xls", but it misreads two forms that people type or paste as a complete location. A leading "~" is a shell convention that QDir does not know, so "~/b/x.xls" is a relative name to it. A file URL begins with a letter rather than a slash, so it is relative to QDir as well. Both are joined to the proposed folder, although the user has named a different one.

Take a proposed folder of "/home/u/a" with HOME set to "/home/u". The answer "~/b/x.xls" now gives "/home/u/a/~/b/x.xls". Unless someone has made a folder called "~" there, the write that follows probably fails because the folder does not exist, and the message then names a path that the user never meant. With the new step the same answer becomes "/home/u/b/x.xls".

The URL case goes wrong in two ways. With the same proposed folder, "file:///home/u/b/My%20table.xls" now becomes "/home/u/a/file:/home/u/b/My%20table.xls", because cleanPath collapses the repeated slashes and nothing decodes the escape. Afterwards the result is "/home/u/b/My table.xls", which is the file that the URL stands for.

The conversion belongs in askSavePath and not in its callers. The export, the comparison of sets and the chart images all get their path from this function, so one step there serves the three of them. It has to run before the join, because after the join the "~" is no longer at the front. The dialog itself may already expand some of these forms, but the User interface allows a relative answer, so I do not want the outcome to depend on which implementation is asking.

For the home folder I separate two cases. An empty account name uses QDir::homePath(), which follows HOME, so "~/" agrees with the shell even where HOME differs from the account database. A named account needs that database, so I call getpwnam. The file already includes unistd.h for access(), so a further POSIX header adds no new platform requirement. getpwnam returns static storage, but homeOf copies pw_dir into a QString at once, and a save dialog probably runs only on the main thread.

The tilde rule must not take over ordinary file names. "~x.xls" is a valid name, and some editors use such names for copies, so withHome only acts when a slash occurs in the answer. The text between the tilde and the first slash is then the account name. If the system knows no such account, the answer comes back unchanged and is joined to the proposed folder as before, because a folder of that name may really exist there.

One meaning does change. If the proposed folder really contains a folder called "~", then "~/x.xls" used to reach it and now goes to the home folder. The same holds for a folder whose name is a tilde followed by an existing account name. Shells make the same choice and have the same way round it: "./~/x.xls" does not begin with a tilde, so it still resolves inside the proposed folder.

For URLs the obvious tool is a QUrl object, but it would split the text at "?" and "#". A hand-typed "file:///home/u/b/run#2.xls" would lose its end and the save would go to a file called "run". I therefore remove the "file://" prefix myself and use only QUrl::fromPercentEncoding on the remainder, so both characters stay part of the name. The remainder must start with a slash. A URL that carries a host does not, and I leave it alone rather than guess at a mount point.

Percent signs need some care too. In "file:///home/u/b/100%.xls" the sign starts no escape, which suggests that the text was typed by hand. Decoding such input could produce a damaged name, so in that case the path is taken literally and stays "/home/u/b/100%.xls". I treat "%00" in the same way, since a zero byte cannot be part of a file name and would cut the path short when it is passed to the system. The check is one regular expression, which covers both situations.

The order of the two conversions matters little, but it should be deliberate. The URL is handled first and its result always begins with a slash, so withHome never changes it; "file:///~/x.xls" means a folder "~" at the root, as the URL says. cleanPath still runs last, so "~/a/../x.xls" is tidied in the same way as any other answer. Because the path handed back is the resolved one, the folder that finish records in saveFolders is the real one, and the next dialog can open there. The comment at the top of the file should describe the accepted forms, since it is where a reader learns how an answer becomes a path.

Tests should drive askSavePath with a scripted answer and a temporary HOME. They should pin "~/b/x.xls", an existing account's "~name/x.xls", and a URL with "%20". The answers that must not change deserve equal weight: "~x.xls", an unknown account, "./~/x.xls", a URL with a host, and the existing "../b/x.xls" case. A URL containing "#" and one with a stray percent sign complete the set, because a later switch to plain QUrl parsing would break the first without any visible error.

@@ -4,6 +4,11 @@
  * functions. Both end in finish, which on success records the folder under the dialog's key in
  * ctx.st.saveFolders, where proposedFolder looks the next time that dialog opens. The reason of a
  * failure is handed back to the caller, who reports it.
+ *
+ * The answer may name its place in the ways people know from a shell and a file manager:
+ * "~/x.xls" lies in the user's home folder, "~name/x.xls" in that of the account "name", and a
+ * file URL without a host is read as the path it stands for. Any other relative answer lies in
+ * the folder the dialog proposed.
  */
 #include "core/saving.h"
 
@@ -12,13 +17,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <cmath>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace kesta {
 namespace {
+
+// The home folder of the account `name`, or the user's own when `name` is empty; a null string
+// when the system knows no such account.
+QString homeOf(const QString& name) {
+    // homePath() follows HOME, as a shell does for "~"; the account database does not.
+    if (name.isEmpty())
+        return QDir::homePath();
+    const passwd* const entry = ::getpwnam(QFile::encodeName(name).constData());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/')
+        return QString();
+    return QFile::decodeName(entry->pw_dir);
+}
 
 void saved(Context& ctx, const QString& dialog, const QString& path, qint64 size) {
     const QFileInfo info(path);
@@ -40,6 +60,39 @@
         ctx.st.setNote({});
     }
     return why;
+}
+
+// "~/x.xls" and "~name/x.xls" with the home folder in place of the part before the first slash.
+// Anything else comes back as it is: "~x.xls" is a plain file name, and "~name" without such an
+// account may be a folder. "./~/x.xls" still reaches a folder that is really called "~".
+QString withHome(const QString& answer) {
+    if (!answer.startsWith(QLatin1Char('~')))
+        return answer;
+    const qsizetype slash = answer.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return answer;
+    const QString home = homeOf(answer.mid(1, slash - 1));
+    if (home.isNull())
+        return answer;
+    return home + answer.mid(slash);
+}
+
+// The path a file URL without a host stands for; anything else comes back as it is. The text is
+// not parsed as a QUrl, which would cut a name typed by hand at its "#" or "?".
+QString withoutScheme(const QString& answer) {
+    const QString scheme = QStringLiteral("file://");
+    if (!answer.startsWith(scheme, Qt::CaseInsensitive))
+        return answer;
+    const QString path = answer.mid(scheme.size());
+    // Text before the first slash is a host, whose files have no place known here.
+    if (!path.startsWith(QLatin1Char('/')))
+        return answer;
+    // A percent sign that starts no escape shows that the path was never encoded, and a zero
+    // byte cannot be part of a name; such a path is taken literally.
+    static const QRegularExpression kNoEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})|%00"));
+    if (path.contains(kNoEscape))
+        return path;
+    return QUrl::fromPercentEncoding(path.toUtf8());
 }
 
 } // namespace
@@ -78,9 +131,12 @@
     std::optional<User::SaveAnswer> answer = ctx.user.saveFile(request);
     if (!answer || answer->path.isEmpty())
         return std::nullopt;
+    // QDir takes a file URL and a leading "~" for relative names, so both are turned into plain
+    // paths first. "~/b/x.xls" becomes "/home/u/b/x.xls" whatever folder was proposed.
+    const QString named = withHome(withoutScheme(answer->path));
     // An absolute answer keeps its place; a relative one is joined to the proposed folder and
     // tidied. "../b/x.xls" proposed in "/home/u/a" becomes "/home/u/b/x.xls".
-    answer->path = QDir::cleanPath(QDir(request.folder).absoluteFilePath(answer->path));
+    answer->path = QDir::cleanPath(QDir(request.folder).absoluteFilePath(named));
     return answer;
 }
 
